Company logos with transparent areas do not always come out right. A logo drawn in white or very pale ink on a transparent ground, as made for dark headers, prints as blank paper on receipts, because the clear areas turn white as well. Such a logo should print as dark artwork on white paper. Also, when the stored screen logo is scaled into a box, colours hidden under clear pixels tint the edges of the artwork, and they should not. Logos without transparency, wholly clear ones and those with dark artwork should print as they do today.

The print rendition starts with upright.flatten on a background of 255, 255, 255. That suits a dark logo, since clear areas become paper and the artwork becomes dots. It fails for artwork that is itself white, because ink and ground then have the same value. The later steps only scale the picture, convert it to grey and dither it, so they cannot bring back a difference that flatten has already removed.

Take a PNG of 400 × 100 pixels, transparent, with opaque white lettering on 8,000 of its 40,000 pixels. Today flatten gives 255 everywhere. The width is not above 576, so nothing is resized, and the grey band is 255 throughout. The dither gets no value below its threshold, so it sets no black dot. The receipt carries 100 rows of empty paper where the shop expects its name.

There is a second consequence. The etag is a prefix of the SHA-1 of the print PNG, as the comment at the top says. Two different white logos of the same size give the same blank print PNG, and therefore the same etag, although their screen renditions differ. Anything that relies on the etag to notice a new logo probably misses that replacement. Once the print PNG shows the artwork, the etag tells such logos apart again, without a change to how it is computed.

The simplest remedy I can see is to swap the ground. If a light logo is flattened onto black and the grey band is then inverted, the clear areas end at 255 and white artwork ends at 0. Partly transparent edge pixels need no extra care: white at alpha 128 over black gives 128, which inverts to 127, so the edge stays a half tone. In the 400 × 100 example the lettering becomes 8,000 black dots on white paper.

I considered printing the alpha band alone, which would also show the lettering. It would discard every difference in brightness within the artwork, so a pale shape on a white one would merge into a single block. The negative keeps those differences, even if they are faint. I also considered stretching the contrast of all logos, but that would alter the print PNG and the etag of logos that print well today, which is not wanted.

The harder question is when to use the negative. A white card with black text and cut-out corners also consists mostly of white pixels, and it must not turn into a black card. So the rule cannot rest on average brightness. I want two conditions together: a real share of the picture is clear, and almost none of the visible part is dark. Black text on the white card breaks the second condition as soon as it covers more than one percent of the visible area.

For the limits I choose a grey of 224 as the start of light, at least 5 percent clear, and at most 1 percent dark within the visible part. Flat grey 224 dithers to roughly 12 percent black dots on white paper, which is already faint, and anything lighter is fainter still. The clear share keeps a plain white card with small rounded corners as it is. On a 400 × 100 card with corners of radius 10, only about 86 of 40,000 pixels are clear, far below 5 percent. These are judgements, so they belong in named constants with their reasons.

I weigh the sums by alpha instead of counting pixels. An edge pixel at alpha 128 then adds 128 to the visible sum and 127 to the clear sum, and a fully clear pixel adds nothing to the dark sum, whatever colour is stored under it. That last point matters because clear pixels often hold black. A wholly clear picture has a visible sum of 0. I test for that first and keep the white ground, since its negative would be blank as well and the present path already gives blank paper.

The measurement can run on the screen rendition instead of the full upload. It fits within 512 × 512, so the loop covers at most 262,144 pixels, while the upload may hold millions. The colours under partial alpha also survive that reduction, because thumbnail_image weights them by alpha itself. As the screen image is now read once for its PNG and again for the measurement, I keep it in memory with copy_memory so that the scaling does not run twice.

The same kind of fault, clear pixels influencing visible ones, sits in logo_in_box. It calls resize directly on an image with an alpha band, and libvips does not weight colours by alpha there. Where an opaque white pixel and a clear black one are averaged equally, the result today is a colour of about 128 at an alpha of about 128, a grey fringe around white artwork. With the colours premultiplied, the average is 127.5 in both colour and alpha, and dividing the alpha back out gives 255 again. The edge is then white at half alpha, as it should be.

Premultiplied values are floating point, and a libvips cast to 8 bits truncates. A flat 255 could therefore come back from the filter as 254.9999 and be stored as 254. I round before the cast to avoid that. For a fully opaque logo the alpha is 255 everywhere, so the weighting has no effect, and at most rounding could differ. The scale, the crop to the box and the centred embed stay as they are, so the canvas keeps the requested size.

For an ordinary logo the print path has to give the same dots as before. The white ground, the limit of 576 dots, the height of at least one row, the Lanczos kernel and the grey conversion therefore move together into one helper without a change in their order or values. The negative differs only in its ground and the final invert. The grey conversion is now needed for the measurement, the print rendition and logo_raster, so it becomes one small function, and all three read brightness in the same way.

Callers keep their signatures. make_logo_renditions still turns a VError into LogoUnreadable, because the new helpers run inside the same try block. Rows that are already stored are not rewritten, so a shop with a blank print logo has to upload it again, whereas the cleaner edges in logo_in_box appear at the next read. The existing tests encode a picture named clear, probably to pin that transparent areas become paper. It still has to be checked that its visible part is not pale, since only then would the expected dots change.

New tests should pin both directions of the decision. White lettering on a clear ground must give black dots under the lettering and white dots around it. A white card with black text and clear corners, an opaque white picture and a wholly clear picture must print as they do now. For logo_in_box, a white shape surrounded by clear black pixels should keep colours near 255 at its partly transparent edge after scaling. Two white logos of equal size but different shape should also get different etags.

@@ -2,9 +2,11 @@
  * Turns an uploaded picture into two PNG renditions, keeps them in company_logo, and turns them
  * back into printer dots or a boxed screen image. make_logo_renditions decodes the whole file,
  * refuses oversized pictures, and makes a screen PNG within 512 × 512 plus a print PNG at most 576
- * dots wide, dithered to one bit, whose SHA-1 prefix becomes the etag. store_logo and delete_logo
- * write or remove both rows and the logo_etag setting together. logo_raster and logo_in_box read
- * the stored renditions back. Every path that decodes calls start_vips first.
+ * dots wide, dithered to one bit, whose SHA-1 prefix becomes the etag. Light artwork on a
+ * transparent ground is printed as its negative, because white ink would vanish on white paper.
+ * store_logo and delete_logo write or remove both rows and the logo_etag setting together.
+ * logo_raster and logo_in_box read the stored renditions back. Every path that decodes calls
+ * start_vips first.
  */
 #include "receipts/logo.h"
 
@@ -22,6 +24,16 @@
 
 using vips::VError;
 using vips::VImage;
+
+// What counts as light artwork on a clear ground. Example: white lettering over a fifth of a
+// transparent banner leaves 80 % clear and has nothing dark, so it counts.
+//
+// Greys from here up are light: on white paper they dither to about one black dot in eight or fewer.
+constexpr int LIGHT_GREY = 224;
+// The least clear share of the whole picture. A white card with small rounded corners stays below.
+constexpr int MIN_CLEAR_PERCENT = 5;
+// The most darker ink allowed in the visible part. Black text on a white card goes above.
+constexpr int MAX_DARK_PERCENT = 1;
 
 // std::call_once runs the setup once even when first requests race. If VIPS_INIT throws, the flag
 // stays unset and a later call retries.
@@ -42,6 +54,21 @@
   return out.cast(VIPS_FORMAT_UCHAR);
 }
 
+// A picture from rgba() scaled by one factor. Colours are weighted by their alpha while pixels are
+// averaged, so a colour hidden under a clear pixel cannot tint the edge beside it. Example: opaque
+// white and clear black in equal parts give white at half alpha, not grey at half alpha.
+VImage resize_rgba(const VImage& image, double scale) {
+  const VImage scaled =
+      image.premultiply().resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+  // The values are floating point here and cast truncates: 254.9999 has to become 255, not 254.
+  return scaled.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The brightness alone, as one 8-bit band: 0 black .. 255 white.
+VImage grey_band(const VImage& image) {
+  return image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+}
+
 // Encodes with the suffix's format and options, for example ".png[bitdepth=1]". The glib-owned
 // buffer is copied into the string and freed.
 std::string png_bytes(const VImage& image, const char* suffix) {
@@ -61,6 +88,53 @@
   std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(mem), static_cast<const std::uint8_t*>(mem) + size);
   g_free(mem);
   return out;
+}
+
+// How much of a picture is clear, how much is visible, and how much of the visible part is darker
+// than LIGHT_GREY. All three are sums of alpha values, so an edge pixel at half alpha counts half
+// as clear and half as visible.
+struct Coverage {
+  long long clear = 0, visible = 0, dark = 0;
+};
+
+// Expects a picture with the alpha band last, as rgba() makes it.
+Coverage measure_coverage(const VImage& picture) {
+  const std::vector<std::uint8_t> grey = pixels(grey_band(picture));
+  const std::vector<std::uint8_t> alpha = pixels(picture.extract_band(picture.bands() - 1));
+  Coverage sum;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    sum.clear += 255 - alpha[i];
+    sum.visible += alpha[i];
+    if (grey[i] < LIGHT_GREY) sum.dark += alpha[i];
+  }
+  return sum;
+}
+
+// True for artwork in white or pale ink cut out on a transparent ground, which would leave next to
+// no dots on white paper.
+bool is_light_on_clear(const VImage& picture) {
+  const Coverage sum = measure_coverage(picture);
+  if (sum.visible == 0) return false;  // wholly clear: blank paper either way
+  const bool has_ground = sum.clear * 100 >= (sum.clear + sum.visible) * MIN_CLEAR_PERCENT;
+  const bool has_dark_ink = sum.dark * 100 > sum.visible * MAX_DARK_PERCENT;
+  return has_ground && !has_dark_ink;
+}
+
+// The picture as the printer's greys, at most 576 wide. Transparent areas become white paper
+// rather than black dots. For the negative they are laid on black first and everything is inverted
+// at the end: the ground goes 0 -> 255 and white ink goes 255 -> 0.
+VImage print_grey(const VImage& upright, bool negative) {
+  const double ground = negative ? 0 : 255;
+  VImage print = upright.flatten(VImage::option()->set("background", std::vector<double>{ground, ground, ground}));
+  if (print.width() > 576) {
+    // Height for an exact width of 576, never below one row. Example: 1152 × 300 gives h 150,
+    // scales 0.5 and 0.5. A 5760 × 4 strip rounds to 0 and is lifted to 1.
+    const int h = std::max(1, static_cast<int>(std::lround(print.height() * 576.0 / print.width())));
+    print = print.resize(576.0 / print.width(),
+                         VImage::option()->set("vscale", static_cast<double>(h) / print.height())->set("kernel", VIPS_KERNEL_LANCZOS3));
+  }
+  print = grey_band(print);
+  return negative ? print.invert() : print;
 }
 
 }  // namespace
@@ -107,19 +181,12 @@
     LogoRenditions out;
     // Fits within 512 × 512 keeping proportions; VIPS_SIZE_DOWN leaves smaller pictures unchanged.
     const VImage screen = upright.thumbnail_image(
-        512, VImage::option()->set("height", 512)->set("size", VIPS_SIZE_DOWN));
+        512, VImage::option()->set("height", 512)->set("size", VIPS_SIZE_DOWN))
+        .copy_memory();  // scaled once, read twice: for its PNG and for its coverage
     out.screen_png = png_bytes(screen, ".png");
 
-    // Transparent areas become white paper rather than black dots.
-    VImage print = upright.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-    if (print.width() > 576) {
-      // Height for an exact width of 576, never below one row. Example: 1152 × 300 gives h 150,
-      // scales 0.5 and 0.5. A 5760 × 4 strip rounds to 0 and is lifted to 1.
-      const int h = std::max(1, static_cast<int>(std::lround(print.height() * 576.0 / print.width())));
-      print = print.resize(576.0 / print.width(),
-                           VImage::option()->set("vscale", static_cast<double>(h) / print.height())->set("kernel", VIPS_KERNEL_LANCZOS3));
-    }
-    print = print.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+    // The small screen rendition is enough to tell light artwork on a clear ground.
+    const VImage print = print_grey(upright, is_light_on_clear(screen));
     const int w = print.width(), h = print.height();
     std::vector<std::uint8_t> dots = dither_floyd_steinberg(pixels(print), w, h);
     // new_from_memory does not copy, so dots stays alive in this scope while bw is encoded.
@@ -178,7 +245,7 @@
   try {
     start_vips();
     VImage image = VImage::new_from_buffer(png->data(), png->size(), "");
-    image = image.colourspace(VIPS_INTERPRETATION_B_W).extract_band(0).cast(VIPS_FORMAT_UCHAR);
+    image = grey_band(image);
     const std::vector<std::uint8_t> px = pixels(image);
     out.width = image.width();
     out.height = image.height();
@@ -203,7 +270,7 @@
     // The smaller ratio fits the whole picture. Example: 512 × 256 into 200 × 200 scales by
     // 0.390625 to 200 × 100 and is embedded 50 pixels down.
     const double scale = std::min(static_cast<double>(width) / image.width(), static_cast<double>(height) / image.height());
-    image = image.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    image = resize_rgba(image, scale);
     // Rounding may leave a pixel too many; the canvas is exactly the box.
     image = image.crop(0, 0, std::min(image.width(), width), std::min(image.height(), height));
     image = image.embed((width - image.width()) / 2, (height - image.height()) / 2, width, height,
